The benchmark's lines for the tick actions and for Ctrl+A are mislabelled. Unticking all rows and ticking the selected ones both end in "(0 characters)", whether the action reached every row or none. Ctrl+A prints its number of selection ranges as characters. A reader cannot tell whether a time belongs to a step that did its work.

Each of these three lines should say how many of the rows ended up unticked, selected or ticked, out of the total. Counting must not add to the reported time. The text form lines should keep their present wording.

The `time` lambda starts the timer, calls the work, and prints the step's name, the elapsed milliseconds and the returned number followed by the fixed word "characters". That wording suits a step that builds text, because the work returns the size of the string. The lambda is also used for three steps that build no text, and there the word is wrong whatever number they return.

The two tick steps get around this by returning `qsizetype(0)`, and the comment above `time` says so. With the default 100,000 rows, "untick all (setData per row)" therefore ends in "(0 characters)", and so does "tick selected". The constant carries no information: the line would have the same ending if `untickAll()` had changed every row or had changed nothing. A very short time could then mean a fast action or an action that did nothing.

The Ctrl+A step is misleading in another way. It returns `view.selectionModel()->selection().size()`, which is a count of selection ranges, as the comment there admits. Selecting every row of a one-column list probably gives a single contiguous range, so the line most likely reads "(1 characters)" for 100,000 selected rows. The number has the wrong unit, and it would also be 1 if only one row were selected. This matters for the next step too, because "tick selected" times real work only if the selection holds the rows.

For these three steps I want a row count, printed against the total. A second lambda, `timeRows`, takes the step's name, a word for the outcome, a function that counts rows and the work itself. A full run over 100,000 rows then ends its three lines in "(100000 of 100000 rows unticked)", "(100000 of 100000 rows selected)" and "(100000 of 100000 rows ticked)". If Ctrl+A selected nothing, its line would say "0 of 100000 rows selected", and the tick line after it would say "0 of 100000 rows ticked", provided the untick step had worked. Today the tick line has the same "(0 characters)" ending in both situations.

The simplest alternative is to give `time` a unit argument and let the work return a row count. I reject it because the count would then run inside the timed section. Reading the check state of 100,000 items is a loop over the whole model, and its cost would be charged to the tick action. So `timeRows` stores `timer.elapsed()` in `elapsed` straight after the work returns and calls `countRows` only afterwards. The text steps have no such problem, since the size of a finished string is immediately available, so `time` can stay as it is for them and their output keeps its wording. Only its comment needs to change, because it explains the zeros that the tick steps will no longer return.

The tick counts have to come from the model, not from the actions. `tickSelected()` and `untickAll()` return nothing, and even a returned count would only say what the action meant to do. A small lambda, `rowsInState`, goes over `model.rowCount()` rows and compares each item's `checkState()` with the wanted state. The same function serves both tick steps, with `Qt::Unchecked` for the first and `Qt::Checked` for the last.

For the selection I use `ticks.selectedRows()`, which is declared as the top-level rows with a selected cell. That is the right unit, and it is probably also the set of rows that `tickSelected()` works from, so the printed number describes the input of the following step. Building that list for a large selection could take noticeable time, which is one more reason to count after the timer has been read. The present step reads the size of the selection inside the timed section; leaving that out makes a negligible difference to the figure.

The count describes the state after a step, not the number of rows that the step changed. If the untick step failed and left every row ticked, "tick selected" would still report all rows as ticked. That is acceptable here, because the untick line just above would report 0 unticked rows and show the fault. The steps already run in an order that gives each one work to do, so I keep that order. The `processEvents()` call stays inside the work of all three steps, so handling of the resulting view events still counts towards their times.

The row total in the output is `rows`, the same number that sets the size of the model. With an argument of 500, the untick line would end in "(500 of 500 rows unticked)". The argument order of `timeRows` puts the work last, so the bodies of the steps keep their present shape. The comment at the top of the program should also say what the two kinds of line report, since someone running it by hand has little else to go by.

A check of this is a run with a small row count. The three lines should each show the full count out of the full count, and the text form lines should still end in "characters". To see that the counts are real, one can temporarily leave out the sending of `ctrlA`: the selection line should then drop to 0, and so should the tick line, because the untick step has cleared every row before it.

@@ -1,5 +1,9 @@
 // Times both text forms and the tick actions over 100,000 ticked rows of
 // about 80 characters. Run by hand: bench_export [rows]
+//
+// A text step reports the characters it built. A tick or selection step
+// reports how many of the rows are unticked, selected or ticked after it, so
+// a step that missed rows does not pass for a fast one.
 
 #include "MessagePump.h"
 #include "ListText.h"
@@ -39,11 +43,22 @@
 
     QElapsedTimer timer;
     // Runs the work once, then prints its elapsed milliseconds and the character count the work
-    // returns; the tick steps return 0 because they build no text.
+    // returns; for the steps that build text.
     auto time = [&](const char *what, auto &&work) {
         timer.start();
         const qsizetype size = work();
         out << what << ": " << timer.elapsed() << " ms (" << size << " characters)" << Qt::endl;
+    };
+    // The same for a step that works on rows and builds no text: prints how many of the rows
+    // countRows finds in the state that outcome names. It is called after the elapsed time is
+    // read, so the counting is not part of the time.
+    auto timeRows = [&](const char *what, const char *outcome, auto &&countRows, auto &&work) {
+        timer.start();
+        work();
+        const qint64 elapsed = timer.elapsed();
+        const qsizetype count = countRows();
+        out << what << ": " << elapsed << " ms (" << count << " of " << rows << " rows "
+            << outcome << ")" << Qt::endl;
     };
     time("clipboard form, no event processing", [&] { return clipboardFormText(model).size(); });
     time("file form, no event processing", [&] { return fileFormText(model).size(); });
@@ -61,6 +76,16 @@
     time("file form, events at every step", [&] { return fileFormText(model, everyStep).size(); });
     out << "  (" << calls << " steps)" << Qt::endl;
 
+    // Read from the model, so the count shows what a tick action did, not what it was asked to do.
+    auto rowsInState = [&model](Qt::CheckState state) {
+        qsizetype count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.item(row)->checkState() == state)
+                ++count;
+        }
+        return count;
+    };
+
     QTreeView view;
     view.setModel(&model);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -70,25 +95,26 @@
     view.show();
     QCoreApplication::processEvents();
     TickActions ticks(&view);
-    time("untick all (setData per row)", [&] {
+    timeRows("untick all (setData per row)", "unticked",
+             [&] { return rowsInState(Qt::Unchecked); }, [&] {
         ticks.untickAll();
         QCoreApplication::processEvents();
-        return qsizetype(0);
     });
-    time("Ctrl+A (select all)", [&] {
-        // Ctrl+A goes straight to the view; ExtendedSelection lets it select every row, and the
-        // value returned is the number of selection ranges, not rows.
+    timeRows("Ctrl+A (select all)", "selected",
+             [&] { return ticks.selectedRows().size(); }, [&] {
+        // Ctrl+A goes straight to the view; ExtendedSelection lets it select every row. The
+        // selection model keeps ranges, whose number says nothing about how many rows they
+        // cover, so the selected rows themselves are counted.
         QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(&view, &ctrlA);
         QCoreApplication::processEvents();
-        return qsizetype(view.selectionModel()->selection().size());
     });
-    time("tick selected", [&] {
+    timeRows("tick selected", "ticked",
+             [&] { return rowsInState(Qt::Checked); }, [&] {
         // This comes after the untick and select-all steps, so it ticks again the rows that were
         // unticked above.
         ticks.tickSelected();
         QCoreApplication::processEvents();
-        return qsizetype(0);
     });
     return 0;
 }
